The away-rule test in DetachedAlertTest is hard to read. Each case is a row of bare booleans that only makes sense next to the struct above it, and a failed sound count always points to the same line in the loop. Each of the four cases should state the user's presence by name and fail on its own line, with the same settings, checks and expected counts as today.

TheAlertFollowsItsSoundAndTheUsersAwayRule declares a local Case struct with five fields, fills a table of four rows and loops over it. The loop body does all the work: it makes a session for Alice, applies the sound settings, sets the presence if the case is an away one, clears the played list, loses the connection and checks the result. The struct and the table exist only to feed that body. A row such as true, true, false, 1 cannot be read without going back to the field order, and a wrong count is reported at the one EXPECT_EQ in the loop, so only the trace text tells the cases apart.

The loop body is really a function from settings to a number of plays, so I make it one: a fixture member, SoundsOnLoss, which returns DetachedSounds() after the loss. The test then becomes four EXPECT_EQ calls, each with its expected count beside it. A lambda inside the test would also work, but the steps sit well next to WantDetachedSound and DetachedSounds, which they use, and the test body is then nothing but the rule. Value-parameterized tests would keep the struct and add an instantiation, which is more machinery than four cases need.

I replace the away flag with CClientCore::EPresenceState, so that a call says PRESENCE_AVAILABLE or PRESENCE_AWAY. This also removes the condition around SetPresenceState. The cases that are not away now set PRESENCE_AVAILABLE explicitly; a new CClientCore already starts in that state and the setter only stores the value, so their meaning does not change. Two booleans remain, in the order WantDetachedSound already takes them. The presence now comes before soundOn, whereas the table had away after it, so the values must be carried over by meaning and not by position.

Take the row "away, sounds wanted while away". Today it is true, true, false with 1 play expected. It becomes PRESENCE_AWAY, true, false, still with 1 expected. The row "sound switched off" is false, false, false with 0 and becomes PRESENCE_AVAILABLE, false, false, still with 0. In both cases the account receives the same settings as before.

Diagnostics need some care. The IsDetached check moves into the helper, where its line number is the same for every case, so the helper takes the case name and keeps the SCOPED_TRACE. The count is compared after the helper returns, outside that trace, but each comparison has its own line, and Google Test prints the failing expression, which contains the name. The helper still clears m_Played just before OnConnectionLost, so sounds from an earlier case cannot leak into the next count. The status recorder still goes out of scope at the end of each case, as it does at the end of each loop pass now. No further test is needed, because the four existing cases still pin the rule.

@@ -44,6 +44,21 @@
         return static_cast<int>(std::count(m_Player->m_Played.begin(), m_Player->m_Played.end(), kDetachedSound));
     }
 
+    // Loses the server of a new session with these settings; how often the "Detached" sound played.
+    int SoundsOnLoss(const char* name, CClientCore::EPresenceState presence, bool soundOn, bool suppressWhenAway)
+    {
+        SCOPED_TRACE(name);
+        CStatusRecorder status;
+        CServerSession* session = MakeSession("Alice", "wonderland", status);
+        CClientCore& account = *session->GetClientCore();
+        WantDetachedSound(account, soundOn, suppressWhenAway);
+        account.SetPresenceState(presence);
+        m_Player->m_Played.clear();
+        session->OnConnectionLost(false);
+        EXPECT_TRUE(account.IsDetached());
+        return DetachedSounds();
+    }
+
     CFakeSoundPlayer* m_Player = nullptr;
     std::unique_ptr<CSoundPlayer> m_PreviousPlayer;
 };
@@ -74,31 +89,8 @@
 
 TEST_F(DetachedAlertTest, TheAlertFollowsItsSoundAndTheUsersAwayRule)
 {
-    struct Case
-    {
-        const char* name;
-        bool soundOn;
-        bool away;
-        bool suppressWhenAway;
-        int plays;
-    };
-    const Case kCases[] = {
-        {"available", true, false, true, 1},
-        {"away, sounds kept away", true, true, true, 0},
-        {"away, sounds wanted while away", true, true, false, 1},
-        {"sound switched off", false, false, false, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CStatusRecorder status;
-        CServerSession* session = MakeSession("Alice", "wonderland", status);
-        CClientCore& account = *session->GetClientCore();
-        WantDetachedSound(account, c.soundOn, c.suppressWhenAway);
-        if (c.away)
-            account.SetPresenceState(CClientCore::PRESENCE_AWAY);
-        m_Player->m_Played.clear();
-        session->OnConnectionLost(false);
-        EXPECT_TRUE(account.IsDetached());
-        EXPECT_EQ(DetachedSounds(), c.plays);
-    }
+    EXPECT_EQ(SoundsOnLoss("available", CClientCore::PRESENCE_AVAILABLE, true, true), 1);
+    EXPECT_EQ(SoundsOnLoss("away, sounds kept away", CClientCore::PRESENCE_AWAY, true, true), 0);
+    EXPECT_EQ(SoundsOnLoss("away, sounds wanted while away", CClientCore::PRESENCE_AWAY, true, false), 1);
+    EXPECT_EQ(SoundsOnLoss("sound switched off", CClientCore::PRESENCE_AVAILABLE, false, false), 0);
 }
